The table in the test that checks how SetPropertyByPath converts values names each property twice: once as the path to write and once as the property to read back. In all but one row the two strings are identical, so a new row means repeating the path. The single row where they differ, font.charset against Font.Charset, covers case-insensitive paths without saying so. The code that reads a dotted name also sits inside the loop. Each row should state its path once, and the case-insensitive path should have a check of its own. No existing check may be lost.

The conversion test runs a table of cases through SetPropertyByPath and reads each result back as text. A row holds four things: path, value, property and expected. The property field tells the loop what to read back, and in eleven of the twelve rows it is the same string as path. The field looks like a real input, yet a reader has to compare two strings in each row to learn that it almost never carries information.

The one exception is the row that writes to "font.charset" and reads from "Font.Charset". It checks something different from its neighbours, namely that a path matches property names without regard to case and reaches the same property. Nothing in the row says so. If I simply dropped the field and read that row back through "font.charset", the value would probably still come out as 134, but the test would no longer show that the lower-case path changed the property known as Font.Charset. That would weaken the check, so I want to avoid it.

My plan is to remove the property field and read every row back through its own path. The charset name conversion stays in the table, spelled "Font.Charset" like the row after it. The case question moves to two assertions after the loop: one writes "GB2312_CHARSET" through "font.charset", the other reads "Font.Charset" and expects "134". They test a real change, because the last charset row in the table writes 136, so the property holds 136 when the loop ends.

The loop also contains the code that turns a dotted name into an object and a property name, since GetPropText takes a single name on a single object. With a second place that needs to read such a path, that code belongs in the fixture, which already owns probe. I call the helper TextAt. It takes the path, starts from probe, follows the part before the dot with GetObjectProperty if there is one, and returns the text of the remaining name. The loop body then shrinks to a write and a comparison.

Two example rows show that the reads stay the same. For Font.Charset with the number 136, the present loop finds the dot at index 4 of the property string, gets the Font object and reads "Charset", expecting "136". The helper does the same with the path, which is the identical string. For Align with " alClient ", the string has no dot, so both versions read "Align" on probe itself and expect "alClient". The only table row whose strings change is the lower-case one, and its original pair of spellings survives in the assertions after the loop.

I considered making the property field optional, with a null meaning that the path is read back. That keeps a field used by one row and adds a branch to the loop, which is more to understand than two plain assertions. I also considered letting the helper walk any number of dots. The paths in this table have at most one, so I keep the single step and say so in the helper's comment, rather than build a second path walker beside the function under test.

The helper is deliberately not const. It passes &probe to GetObjectProperty as the loop does now, and a const member function would pass a pointer to const, which that function may not accept. As in the present loop, the object before the dot is dereferenced without a check. That is safe for the Font paths used here, because Font() returns the address of a member of the control, but a path through the null Buddy property would not be a valid argument.

The test still has to pin down every conversion it pins down today, with the same values and expected texts in the same order. The failure message for a row keeps naming its path. The comment on the expected field has to say that the value is read back through the same path, because that is no longer spelled out in each row. Only test code is involved, so the property helpers themselves behave as before.

@@ -72,6 +72,18 @@
     // target of Buddy paths.
     TProbe probe{nullptr};
     TProbe buddy{nullptr};
+
+    // The text of the property at a path from probe with at most one dot. GetPropText takes one
+    // property name on one object, so the part before the dot is followed here.
+    std::string TextAt(const std::string& path) {
+        const TObject* holder = &probe;
+        std::string name = path;
+        if (std::size_t dot = path.find('.'); dot != std::string::npos) {
+            holder = GetObjectProperty(&probe, path.substr(0, dot));
+            name = path.substr(dot + 1);
+        }
+        return vcl::GetPropText(*holder, name);
+    }
 };
 
 TEST_F(LibRTTITest, ReadsAndWritesPropertiesByNameWithoutRegardToCase) {
@@ -130,39 +142,33 @@
     struct Case {
         const char* path;
         Variant value;
-        const char* property;  // read back as text (integers in decimal)
-        const char* expected;
+        const char* expected;  // read back through the same path as text (integers in decimal)
     };
     // Each value is converted by the target property's type. Charset, color and enum names become
     // numbers, and "$FF0000" is read as hex, giving 16711680. An enum name is trimmed before
     // lookup, and the number 2 reads back as alBottom. Set text is reparsed, and numbers are
     // written to a string property as text.
     const Case cases[] = {
-        {"Font.Name", Variant("宋体"), "Font.Name", "宋体"},
-        {"font.charset", Variant("GB2312_CHARSET"), "Font.Charset", "134"},
-        {"Font.Charset", Variant(136), "Font.Charset", "136"},
-        {"Color", Variant("clRed"), "Color", "255"},
-        {"Color", Variant("$FF0000"), "Color", "16711680"},
-        {"Align", Variant(" alClient "), "Align", "alClient"},
-        {"Align", Variant(2), "Align", "alBottom"},
-        {"Font.Style", Variant("[fsBold, fsItalic]"), "Font.Style", "[fsBold,fsItalic]"},
-        {"Visible", Variant("False"), "Visible", "False"},
-        {"Ratio", Variant("1.5"), "Ratio", "1.5"},
-        {"Width", Variant(2.0), "Width", "2"},
-        {"Caption", Variant(12), "Caption", "12"},
+        {"Font.Name", Variant("宋体"), "宋体"},
+        {"Font.Charset", Variant("GB2312_CHARSET"), "134"},
+        {"Font.Charset", Variant(136), "136"},
+        {"Color", Variant("clRed"), "255"},
+        {"Color", Variant("$FF0000"), "16711680"},
+        {"Align", Variant(" alClient "), "alClient"},
+        {"Align", Variant(2), "alBottom"},
+        {"Font.Style", Variant("[fsBold, fsItalic]"), "[fsBold,fsItalic]"},
+        {"Visible", Variant("False"), "False"},
+        {"Ratio", Variant("1.5"), "1.5"},
+        {"Width", Variant(2.0), "2"},
+        {"Caption", Variant(12), "12"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(SetPropertyByPath(&probe, c.path, c.value)) << c.path;
-        std::string property = c.property;
-        // GetPropText takes one property name on one object, so a dotted name is read from the
-        // object property named before the dot.
-        const TObject* holder = &probe;
-        if (std::size_t dot = property.find('.'); dot != std::string::npos) {
-            holder = GetObjectProperty(&probe, property.substr(0, dot));
-            property = property.substr(dot + 1);
-        }
-        EXPECT_EQ(vcl::GetPropText(*holder, property), c.expected) << c.path;
+        EXPECT_EQ(TextAt(c.path), c.expected) << c.path;
     }
+    // A path in another case reaches the same property, which holds 136 after the table.
+    EXPECT_TRUE(SetPropertyByPath(&probe, "font.charset", Variant("GB2312_CHARSET")));
+    EXPECT_EQ(TextAt("Font.Charset"), "134");
 }
 
 TEST_F(LibRTTITest, SetPropertyByPathFailsWithoutChangingAnything) {
